A recording made in `play` does not replay reliably once `include` is used. An `include` that succeeds is recorded as that one line, so the replay depends on the file still being there, unchanged, and found from the recording's own folder. An `include` that stops halfway leaves only a frame count, and the presses and walks it had already made are lost. The recording should instead hold the commands the included files actually ran, nested ones too, along with those files' comments and comment lines marking where each include starts and ends. Commands typed directly should be recorded as before.

The recording code in `runInteractive` works on typed lines. It remembers `clock.frame` in `before`, calls `runCommand`, and then decides what to write from the `Outcome` and the number of frames that passed. If the kind is `Ok`, the trimmed line goes to `record`. Otherwise, if any frames passed, it writes `frames` and their number. This is right for a command that does one thing, but `include` is one typed line that stands for many commands.

The failing case is the worse one. Suppose a player types `include open.txt`, and that file holds `press Play`, `wait 2` and an `expect` that does not hold. The press takes effect, the wait runs, and then the include comes back as `Failed`. If the wait takes 120 frames, the recording today receives the single line `frames 120`. A replay then lets 120 frames pass on a screen where nobody pressed anything, and whatever the player types afterwards is replayed against a different state.

The successful case is weaker than it looks. If the `expect` holds, the recording receives `include open.txt`. The program sets `scriptDir` to the folder of the script it runs, so on replay that path is looked up from the recording's folder, which need not be the folder the player's include was read from. Even when the path resolves, the file may have been changed since, and then the recording describes a session that never took place.

Both cases have the same cure: record the commands that ran at the level where they run. Included files go through `runLines`, which already takes one line at a time and sees the `Outcome` of each. With the new lines, the failing example is recorded as `# include open.txt`, `press Play`, `wait 2`, `# stopped in include open.txt`. The `expect` is left out because it failed and ran no frames. The successful example has the `expect` line as well and closes with `# end of include open.txt`.

I considered keeping the `include` line on success and spelling out the commands only on failure. That would change fewer recordings, but it keeps the dependence on the path and on the file's later contents. It would also mean holding back the inner commands until the outcome is known, and then throwing them away or writing them. Writing them in both cases is simpler, and it matches what `script.h` promises, namely that every command that ran is written.

The awkward part is how `runLines` learns that a recording is under way. It is reached from `include` through `runCommand`, which passes on only the `Session`, and neither the signature of `runLines` nor `Session` should change for this. So the new `Recorder` registers itself in a static pointer for as long as it lives, and `Recorder::of` hands it out only when the session matches. The destructor puts the previous pointer back, so nothing stays registered after `runInteractive` returns. A process-wide pointer is not something I like, but here it is confined to one class in an unnamed namespace.

Recognising an include by its first word would tie this code to the command's spelling and would misjudge an include that never opened its file. Instead, `runLines` tells the recorder when a script is opened, and the recorder marks the command that is running at that moment. An `include` whose file cannot be read probably fails before it reaches `runLines`. In that case the mark is not set, no frames pass, and nothing is written, which is also what happens today.

Nesting follows from keeping a pointer to the running command. `Recorder::run` puts its own `Command` in `running_`, calls `runCommand`, and restores the outer one afterwards. When an included file includes another, the inner `run` marks and closes its own command, while the outer one keeps its `included` flag. As a result, only commands that opened no script are written as commands, and no relative path from an inner folder ends up in the recording as something to execute.

The rule for a plain command that fails does not change, it only moves. The command itself is left out, because a replay would stop there, and the frames it ran are kept as a `frames` line. Because the rule now also applies inside included files, an `until` that runs out of time in the middle of one contributes its frames after the commands that came before it. Today all of those frames are lumped together and the commands are missing.

The marker lines need care about length. `runLines` rejects a line longer than `kMaxLineBytes`, and a typed `include` close to that limit would exceed it once `# ` is put in front. The markers therefore pass the text through `printable` with `kEchoBytes`, which cuts it and escapes control characters. Commands and comments copied from an included file are trimmed versions of lines that already passed the length check, so they can be written as they are.

Comments of an included file are carried over because they usually explain the commands below them, and the replay skips them anyway. Blank lines are not worth keeping. In `runLines` the trimmed text is now computed once and used for the comment echo, the recording and the command echo. What goes to `session.out()` stays the same, including the rule that comments are echoed only when `echoComments` is set.

Each recorded line is still ended with `std::endl`. For a long included file that means one flush per command, which costs something, but `play` flushes after each recorded command already. It also means that if the program dies in the middle of an include, the recording holds everything that finished before that point. One small shift in order comes with this: the recorder writes before the `! ` message is printed, where today the message comes first. These are separate streams, so I see no harm in it.

If the game asks to close during an included file, `runLines` ends early with an `Ok` outcome, so the recording gets the commands up to that point and the `# end of` marker. On replay the same command leads to the same request, and the run should end at the same place. When `record` is null no `Recorder` is made, and both loops call `runCommand` directly, so `run`, the tour and the fuzz target behave as they do now.

Tests should pin down the text of a recording for three cases: an include that succeeds, one that stops at a failed `expect` after a press, and one that includes a second file from another folder. The second case should also be replayed with `runScript` in a fresh session with the same seed, and the frame count and scene compared. A recording made only of typed commands should be checked to read exactly as it does today, with no marker lines in it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "fields.h"
 #include "session.h"
@@ -25,6 +27,73 @@
 std::string_view firstWord(std::string_view line) { return line.substr(0, line.find_first_of(" \t")); }
 
 std::string tooLong() { return "the line is longer than " + std::to_string(kMaxLineBytes / 1024) + " KiB"; }
+
+// Writes down what a play session runs, as a script that `run` replays. The commands of an
+// included file stand in place of its `include`: a replay may look for the path in another
+// folder, the file may change, and one that stopped halfway has still run its first commands.
+// While it lives it is found by its session, since an include comes back to runLines through
+// runCommand, which hands on nothing else.
+class Recorder {
+ public:
+  Recorder(Session& session, std::ostream& to) : session_(session), to_(to), previous_(current_) { current_ = this; }
+  ~Recorder() { current_ = previous_; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // The recorder of this session, or null when it is not recorded.
+  static Recorder* of(const Session& session) {
+    return current_ && &current_->session_ == &session ? current_ : nullptr;
+  }
+
+  // Runs one command and writes down what a replay needs to come to the same state.
+  Outcome run(std::string_view line) {
+    Command command{trimmed(line), false};
+    Command* outer = std::exchange(running_, &command);
+    const uint64_t before = frame();
+    Outcome o = runCommand(session_, line);
+    running_ = outer;
+    if (command.included) {
+      // Its own commands are written already, each as it ran.
+      marker(o.kind == Outcome::Ok ? "end of " : "stopped in ", command.text);
+    } else if (o.kind == Outcome::Ok) {
+      to_ << command.text << std::endl;
+    } else if (const uint64_t ran = frame() - before; ran > 0) {
+      // A command that failed is left out, since a replay would stop there; the frames it ran
+      // (an until that ran out of time) are kept.
+      to_ << "frames " << ran << std::endl;
+    }
+    return o;
+  }
+
+  // The running command has opened a script, so it is an include: its lines come next.
+  void scriptOpened() {
+    if (!running_) return;
+    running_->included = true;
+    marker("", running_->text);
+  }
+
+  // A comment of an included script.
+  void comment(std::string_view text) { to_ << text << std::endl; }
+
+ private:
+  struct Command {
+    std::string_view text;
+    bool included;
+  };
+
+  uint64_t frame() { return session_.engine().clock.frame; }
+  // A comment line about an include, cut short so that a replay never finds it too long.
+  void marker(const char* what, std::string_view command) {
+    to_ << "# " << what << printable(command, kEchoBytes) << std::endl;
+  }
+
+  static inline Recorder* current_ = nullptr;
+
+  Session& session_;
+  std::ostream& to_;
+  Recorder* previous_;
+  Command* running_ = nullptr;  // the innermost command under way
+};
 
 // The game asked to close: the frame it asked in runs to its end, then the run is over.
 bool ended(Session& s) {
@@ -75,6 +144,8 @@
 }
 
 Outcome runLines(Session& session, std::string_view text, const std::string& name, bool echoComments) {
+  Recorder* recorder = Recorder::of(session);
+  if (recorder) recorder->scriptOpened();
   int lineNo = 0;
   while (!text.empty() && !ended(session)) {
     size_t end = text.find('\n');
@@ -83,12 +154,15 @@
     ++lineNo;
     std::string where = name + ":" + std::to_string(lineNo) + ": ";
     if (line.size() > kMaxLineBytes) return {Outcome::Error, where + tooLong()};
+    const std::string_view text = trimmed(line);
     if (isBlankOrComment(line)) {
-      if (echoComments && !trimmed(line).empty()) session.out() << printable(trimmed(line), kEchoBytes) << '\n';
+      if (text.empty()) continue;
+      if (echoComments) session.out() << printable(text, kEchoBytes) << '\n';
+      if (recorder) recorder->comment(text);
       continue;
     }
-    session.out() << "> " << printable(trimmed(line), kEchoBytes) << '\n';
-    Outcome o = runCommand(session, line);
+    session.out() << "> " << printable(text, kEchoBytes) << '\n';
+    Outcome o = recorder ? recorder->run(line) : runCommand(session, line);
     if (o.kind == Outcome::Ok) continue;
     o.message = where + o.message;
     return o;
@@ -129,6 +203,8 @@
 int runInteractive(Session& session, std::istream& in, bool terminal, std::ostream* record, std::ostream* err) {
   std::ostream& out = session.out();
   std::ostream& errors = err ? *err : out;
+  std::optional<Recorder> recorder;
+  if (record) recorder.emplace(session, *record);
   printStatus(session.engine(), out);
   std::string line;
   int status = kExitOk;
@@ -156,18 +232,8 @@
       out << commandHelp() << '\n';
       continue;
     }
-    const uint64_t before = session.engine().clock.frame;
-    Outcome o = runCommand(session, line);
+    Outcome o = recorder ? recorder->run(line) : runCommand(session, line);
     if (o.kind != Outcome::Ok) out << "! " << printable(o.message, kMessageBytes) << '\n';
-    if (record) {
-      // A command that failed is left out, since a replay would stop there; the frames it ran
-      // (an until that ran out of time) are kept.
-      const uint64_t ran = session.engine().clock.frame - before;
-      if (o.kind == Outcome::Ok)
-        *record << trimmed(line) << std::endl;
-      else if (ran > 0)
-        *record << "frames " << ran << std::endl;
-    }
     if (command != "show") printStatus(session.engine(), out);
   }
   if (terminal) out << '\n';
